Dragging the opacity slider is meant to leave one undo step per selected layer. When the undo history is already full, or when something has just been undone, the panel loses track of the step it recorded, so the next slider value starts another one. With a full history, a single drag can push out older work. The drag should stay in its own undo steps in both situations.

When an opacity edit starts, the code builds an `ActionLayerParametersChange`, hands it to `history->Add` and remembers the recorded step in `mOpacitySteps`, so that later slider values can probably update that step instead of recording another. To decide whether the step was recorded, it compares `history->GetCount()` before and after the call. That comparison assumes that a recorded step always makes the history longer. `Actions::Add` does not promise this: it drops the redo tail before it appends, and it keeps at most 100 steps.

Take a full history with 100 steps. `before` is 100, `Add` appends the new step and discards the oldest, and the count is 100 again. The test `100 > 100` is false, so nothing goes into `mOpacitySteps`. The next slider value meets the same situation, so a drag over twenty values can record twenty steps and lose twenty older ones, unless the history merges them itself. Now take 10 steps with the current index at 5 after some undoing. `Add` removes the four redo steps and appends one, which leaves 7. The test `7 > 10` is false, so the first value of the drag is left in a step of its own, and one undo does not return to the opacity from before the drag.

What the code needs to know is whether the current step is a different one after the call. I therefore read the current step before and after `Add` and compare the two pointers. In the full history the current step was the old newest one and becomes the new step, so it is remembered. In the second example the current step changes from the one at index 5 to the new one at index 6, and it is remembered too. If the step is merged into the current one or deleted unrecorded, the current step stays the same and nothing is remembered, as the existing comment intends.

Comparing the current step with `step` itself would look simpler, but `Add` may already have deleted `step`, and I do not want to use that pointer afterwards. Correcting the count for the limit and the redo tail would repeat the history's own rules in the panel. The step that is current before the call survives it, because `Add` drops only redo steps and the oldest one of a full history, so its address cannot be reused by the new step. An empty history has the current index -1, which `GetAction` does not check, so a small helper, `current_step`, returns null there. The first step ever recorded then differs from null and is remembered.

A test should fill the history to `Actions::kMaxActions`, send several opacity values for one selected layer, and check that only one older step is gone and that one undo restores the starting opacity. A second test should undo a step first, send several values, and check that a single undo returns to the starting opacity. Both are worth repeating with two selected layers, where each layer should get one step.

@@ -79,6 +79,14 @@
 LayerBitmap* bitmap_at(LayerManager* layers, int row)
 {
     return layers ? dynamic_cast<LayerBitmap*>(layers->GetLayerAt(row)) : nullptr;
+}
+
+// The step an undo would revert next. Null when the history is empty or everything in it has been
+// undone: its current index is -1 then, which GetAction does not check.
+Action* current_step(Actions const* history)
+{
+    int const current = history->GetCurrent();
+    return current >= 0 ? history->GetAction(current) : nullptr;
 }
 
 // Takes the three colour channels from the QColor and ignores its own alpha, because the
@@ -497,11 +505,16 @@
             opacity->SetInputValue(static_cast<float>(val));
             opacity->ProcessOnChange();
             step->SetParametersAfter(layer->mParameters);
-            int const before = history->GetCount();
+            // The number of steps does not tell whether this one was recorded: a full history
+            // drops its oldest step for it, and after an undo the redo tail goes first. The
+            // current step does tell. The step itself is not compared, as Add may delete it.
+            Action* const before = current_step(history);
             history->Add(step);
-            // Merged into an older step or not recorded: nothing of this edit to follow.
-            if (history->GetCount() > before)
-                mOpacitySteps.push_back(history->GetAction(history->GetCurrent()));
+            Action* const after = current_step(history);
+            // Unchanged when the step was merged into an older one or not recorded: nothing of
+            // this edit to follow.
+            if (after != before)
+                mOpacitySteps.push_back(after);
         }
         // The row is looked up by id, and only the cell showing the opacity is repainted.
         int const row = layers->GetLayerPosition(layer->GetId());
